A catalogue Orsk band always gets seven days of history, and its maker sets nothing else. Tests can change such a band through its setters, but someone running the program by hand cannot meet a long or empty history, a low battery, an older firmware or a stalled transfer without recompiling.

Let environment variables starting with `SIMULATED_ORSK_` choose the history length, starting battery level, firmware revision, revision after an update, record interval and stall point of catalogue bands. Numbers that are malformed or out of range should be ignored with a warning. With nothing set, a catalogue band stays as it is today.

`makeForCatalogue` creates a band with `addBand`, gives it `makeHistory(7, qint64(Clock::now()))` and returns it. The 7 is a literal, and the function calls no other setter on the band. Every catalogue band therefore arrives in one fixed condition, with seven days of records and whatever battery level, revision, interval and stall setting a new `SimulatedOrskBand` has.

The class itself can do much more. Its setters cover the battery level, the firmware revision, the revision after an update, the record interval and the number of records after which a stream falls silent. Tests hold a pointer to the band and call these setters directly; one test sets the battery to 50, for instance. Someone who picks a band from the catalogue probably has no such pointer, so those conditions stay out of reach in a manual run.

The missing piece is a way in from outside the process. The signature of `makeForCatalogue` takes a radio, a name and an identifier, and the catalogue calls it in that form, so I don't want another parameter. The name is no place for options either: `deviceControlTypeWithDeviceName` matches whole model names, and a suffix would make the name unknown. Environment variables need neither change, and Qt already offers `qEnvironmentVariable` for reading them.

I read them only on the catalogue path. Putting this in the constructor would be shorter, but then a variable left in a developer's shell would also alter the bands that tests build through `addBand`, and those tests expect exact batteries and revisions. With the reading in `makeForCatalogue`, a directly built band never looks at the environment. All catalogue bands in one process share the same settings, which is enough for a manual run.

The history length needs an upper bound. A stream can number at most `mostRecordsPerStream` records, which is 255, and `makeHistory` writes three walks per day. The step segment stream is thus the first to fill, at 255 / 3 = 85 days. Beyond that, some of the requested days could not be sent as step segments, and the phone would show a shorter history than the developer asked for. I derive the limit from the two constants instead of writing 85, so it follows if the record limit changes.

That derivation depends on the number of walks in `makeHistory`, which is written out as a list there. If somebody adds a fourth walk, the limit would silently become wrong. A `Q_ASSERT` beside the list ties its size to `walksPerDay`, so a debug build stops at the place where the two disagree. The generated data stays exactly the same.

Take `SIMULATED_ORSK_HISTORY_DAYS=2`. At present the variable has no effect, and the band holds seven days with 7 × 3 = 21 step segments. With the new reading, `numberFromEnvironment` returns 2, `value_or` leaves it alone, and `makeHistory(2, ...)` gives 6 step segments. With 0 the band has no records at all, which is the useful way to look at the phone's empty pages. With the variable unset, `value_or(usualHistoryDays)` gives 7 as before.

Now take 90. It parses as a number but lies above 85, so the band keeps seven days and the log says `SimulatedOrskBand: SIMULATED_ORSK_HISTORY_DAYS=90 ignored, expected a whole number from 0 to 85`. I prefer ignoring to clamping. A clamped value looks as if it had been accepted, while a warning that states the range tells the developer what to type next. A text such as `ten` takes the same path, because `toInt` reports failure. The warning uses `qWarning`, like the other warnings of this class.

A variable that is set but empty counts as unset, without a warning. Shell scripts often clear a variable in that way, and a complaint about it would only be noise. For the two revisions this means that an empty text leaves the present revision in place. Any other text is taken as it stands, because a revision is free text and I have no grounds to reject one.

The remaining numbers have simple ranges. The battery goes from 0 to 100, so the conversion to `quint8` loses nothing. The interval is given in milliseconds, from 1 to 60000, and divided by 1000.0 because `setRecordInterval` takes seconds; 250 becomes 0.25. I leave out zero so that successive records always have some time between them, which is what the interval is for.

The stall point counts notifications, not nights or days. A sleep record travels in two halves, so the longest possible stream has 2 × 255 = 510 notifications, and that is the upper bound. A value of 0 makes the band fall silent before the first record, and 2 lets one whole night through. A value that the stream never reaches simply has no visible effect, so I see no reason to refuse it. Negative numbers are refused, since leaving the variable unset already means a band that does not stall.

The order of calls in `makeForCatalogue` stays safe. The band is already on the radio when the history is set today, and the further setters run in the same call directly afterwards, before the phone can have linked to it. `setBatteryLevel` is documented to notify only a phone that listens, so it just stores the value here. One limit deserves a comment: `declareApplication` declares the battery with 87, and it declares the services again after each restart into the application. The configured level is therefore a starting level, and the comment above that function should say so.

The revision after an update belongs in the same group. Without it, a developer who installs an image on a catalogue band would probably see the old revision again and could not tell a finished update from a failed one. `setRevisionAfterUpdate` already handles the switch, so passing the text on is all that is needed. The header's words about seven days of history still describe the band when nothing is set.

A test should set each variable with `qputenv`, call `makeForCatalogue` on a radio and unset the variable afterwards, so nothing leaks into the next case. I would pin 2 days giving 6 step segments, 85 being accepted, and 86 falling back to 21 segments. Battery 5 and a chosen revision can be read back through `batteryLevel` and `firmwareRevision`, while 101 should leave the battery at 87. The stall and interval need a linked phone in virtual time. One case with no variables should hold the present defaults, and one should show that a directly built band ignores them.

@@ -6,6 +6,10 @@
  * disconnect, makes the pending deliveries of an older stream drop out. Command 0x01 restarts the
  * band under the loader name with the loader's services, and the loader's restarter brings the
  * application back, declared again through declareApplication.
+ *
+ * A band made for the catalogue takes settings from the environment, for runs by hand where no
+ * test can call the setters: see the SIMULATED_ORSK_ variables below. Bands built directly do not
+ * read them.
  */
 #include "SimulatedOrskBand.h"
 
@@ -17,8 +21,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,27 @@
 // second.
 constexpr int sleepHalf = 20;
 
+// The environment variables that set up a catalogue band. An unset or empty one changes nothing.
+// Whole days of history, 0 for a band without records.
+constexpr char historyDaysVariable[] = "SIMULATED_ORSK_HISTORY_DAYS";
+// The battery level at the start, in percent.
+constexpr char batteryLevelVariable[] = "SIMULATED_ORSK_BATTERY";
+// The firmware revision at the start, and the one after the loader activated an image.
+constexpr char revisionVariable[] = "SIMULATED_ORSK_REVISION";
+constexpr char updatedRevisionVariable[] = "SIMULATED_ORSK_UPDATED_REVISION";
+// Milliseconds between two notifications of a stream.
+constexpr char recordIntervalVariable[] = "SIMULATED_ORSK_RECORD_INTERVAL_MS";
+// Notifications of each stream before the band falls silent.
+constexpr char stallAfterVariable[] = "SIMULATED_ORSK_STALL_AFTER";
+
+constexpr int usualHistoryDays = 7;
+// The step segments of makeHistory fill their stream first, so they limit the days.
+constexpr int walksPerDay = 3;
+constexpr int mostHistoryDays = SimulatedOrskBand::mostRecordsPerStream / walksPerDay;
+// Sleep records travel in two notifications each, which makes theirs the longest stream.
+constexpr int mostNotificationsPerStream = 2 * SimulatedOrskBand::mostRecordsPerStream;
+constexpr int longestRecordInterval = 60000; // milliseconds
+
 // Writes the most significant byte first: 0x01020304 gives the bytes 01 02 03 04.
 void appendUInt32(QByteArray &bytes, quint32 value)
 {
@@ -60,6 +87,23 @@
 {
     // Seconds since the record epoch, cut to 32 bits.
     return quint32(timeStamp - SimulatedOrskBand::recordEpoch());
+}
+
+// The whole number in an environment variable, when it lies between least and most, both included.
+// An unset or empty variable gives none; any other text gives none with a warning.
+std::optional<int> numberFromEnvironment(const char *variable, int least, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("SimulatedOrskBand: %s=%s ignored, expected a whole number from %d to %d", variable,
+                 qUtf8Printable(text), least, most);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Numbers the records of a stream; a stream without records sends one record without data.
@@ -99,6 +143,26 @@
 {
     // Uses the test machine's local time, like recordEpoch, so the stamps and the epoch agree.
     return QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// Everything the environment sets on a catalogue band except its history.
+void applyEnvironment(SimulatedOrskBand &band)
+{
+    if (const std::optional<int> level = numberFromEnvironment(batteryLevelVariable, 0, 100))
+        band.setBatteryLevel(quint8(*level));
+
+    // Revisions are free text, so any text that is not empty is taken as it stands.
+    const QString revision = qEnvironmentVariable(revisionVariable);
+    if (!revision.isEmpty())
+        band.setFirmwareRevision(revision);
+    const QString updatedRevision = qEnvironmentVariable(updatedRevisionVariable);
+    if (!updatedRevision.isEmpty())
+        band.setRevisionAfterUpdate(updatedRevision);
+
+    if (const std::optional<int> interval = numberFromEnvironment(recordIntervalVariable, 1, longestRecordInterval))
+        band.setRecordInterval(*interval / 1000.0);
+    if (const std::optional<int> records = numberFromEnvironment(stallAfterVariable, 0, mostNotificationsPerStream))
+        band.setStallAfter(*records);
 }
 
 } // namespace
@@ -129,7 +193,7 @@
 }
 
 // Static, so restartIntoApplication can declare the same map on the band that restart hands to it.
-// The battery starts at the byte 87.
+// The battery starts at the byte 87, and again after each restart, whatever level was set before.
 void SimulatedOrskBand::declareApplication(SimulatedBand &band)
 {
     band.addService(commandService);
@@ -164,8 +228,11 @@
     if (QZVBLEDeviceTypeInfo::deviceControlTypeWithDeviceName(name) != BLEDeviceControlTypeOrsk)
         return nullptr;
     auto *band = radio.addBand<SimulatedOrskBand>(name, identifier);
-    // Seven whole days, ending the day before the simulated clock's present day.
-    band->setHistory(makeHistory(7, qint64(Clock::now())));
+    // Whole days, ending the day before the simulated clock's present day; seven of them unless the
+    // environment asks for another number.
+    const int days = numberFromEnvironment(historyDaysVariable, 0, mostHistoryDays).value_or(usualHistoryDays);
+    band->setHistory(makeHistory(days, qint64(Clock::now())));
+    applyEnvironment(*band);
     return band;
 }
 
@@ -191,6 +258,8 @@
             {localStamp(day, 12, 30), localStamp(day, 12, 50), quint32(800 + 50 * n)},
             {localStamp(day, 18, 0), localStamp(day, 18, 45), quint32(2500 + 10 * n)},
         };
+        // mostHistoryDays is derived from this number of walks.
+        Q_ASSERT(walks.size() == walksPerDay);
         quint32 walked = 0;
         for (const StepSegment &walk : walks)
             walked += walk.steps;
